The address-block tests compare each built block with one long run of hex. When a block is wrong, the failure does not say which element is at fault, and nothing ties the hex to the named data types. The reading side is thin too: the TCP/IP block is cut by a single byte only, and a serial block is never offered to the host reader. Please have the tests state and check the elements of each expected block, with the whole-block comparison kept, and cover serial blocks and every shorter cut of the "abc" block.

The header describes an address block as an element run: a data-type GUID, a u32 size, then the data. The layout test knows nothing of that structure. Each `BlockCase` row has a length and a `hex` string, and the loop compares the whole vector returned by `Build` with `FromHex(c.hex)`. That comparison is strict and correct, but it treats the block as undivided bytes.

The cost shows when a comparison fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The "abc" block is 84 bytes, and its host data is the last four. If the final NUL came out as another byte, the two printed vectors would look identical, and the reader would have to decode the hex by hand to find the culprit. The same holds for the texts at the end of the modem rows and the port settings at the end of the serial row.

There is a second gap in the expectation itself. The rows never mention the constants in `AddressGuid`, so a reader cannot tell from a row that the stretch beginning `a04da5c4` is `kInet`, or that `60681d0f` begins `kSerialProvider`. Stating the elements by name next to the hex makes the row readable and checks the constants against bytes that come from an outside encoder.

So each row gains a list of expected elements, and the test gains a small walker, `ElementsOf`, that divides a built block. For the TCP/IP row the walker reads sizes 4, 16 and 4. With a 20-byte GUID and size in front of each, the elements take 24, 36 and 24 bytes, which add up to 84. The list therefore holds `kTotalSize` with `54000000`, `kServiceProvider` with the bytes of `kTcpIpProvider`, and `kInet` with `61626300`. If that last byte were wrong, the present check would print two identical-looking prefixes, while the new one reports the element with index 2 and shows all four data bytes on both sides.

I keep the full hex comparison instead of replacing it with the element list. `Build` probably writes its GUIDs from the same `AddressGuid` constants, so a check against those names alone would accept a mistyped constant on both sides. The hex is the independent anchor, and the names explain it. Splitting the hex into one string per element would also localise a failure, but it would break up the outside encoder's output and still leave the data types unnamed.

The walker must not trust the block, because it runs precisely when something may be wrong. It continues only while at least 20 bytes remain, and it compares the size it has read with the bytes after the header before it takes any data. If the header or the data does not fit, the walk stops, and the leftover bytes fail an `EXPECT_TRUE(rest.empty())` with their count. I compare the size with what is left instead of adding it to an offset, so a very large value cannot wrap around. That single check after the loop covers both a stray tail and an oversized element.

The comparison in the loop also has to cope with a wrong number of elements. An `ASSERT_EQ` on the count would leave the test at once and hide the results for the later rows, whereas today every row is checked even after one fails. I use `EXPECT_EQ` for the count and then compare up to the smaller of the two counts. Each comparison runs under its own trace carrying the element index, inside the existing trace that names the row. `std::min` and `std::copy_n` need `<algorithm>`, which joins the includes.

The two modem rows benefit most from the named elements. With empty texts, `kModem` and `kPhone` each carry one byte, `00`, so an empty text is still written with its terminator. With both texts set, the data grows to six and eight bytes, and `kTotalSize` goes from `66000000` to `72000000`, that is, from 102 to 114. These facts are already in the hex, but the row now says which text accounts for which bytes.

On the reading side, the present test removes one byte from the "abc" block and expects no host, which covers length 83 only. More interesting are the lengths where the block ends exactly between elements. At 60 bytes the total size and the provider are both whole and the host element is simply absent; at 24 bytes only the total size remains. A reader that checks only for an element running over the end could pass at 83 and still mishandle those lengths.

I therefore keep popping bytes until the vector is empty and expect a refusal at each length from 83 down to 0. The host is the last element and the block is exactly 84 bytes, so no shorter prefix contains a complete host, and the header promises none for a block that is damaged or not a TCP/IP one. The existing one-byte case is the first step of this loop, so that check survives. The failure message gives the length reached. Shrinking a vector is simple, and it makes `TcpIpHostOf` receive a span whose size really matches the cut.

I also offer a serial block to `TcpIpHostOf`. The modem block is refused already, and the serial one differs in kind because its last element holds numbers, not text. By the header's contract it yields no host either, and a default `SerialAddress` is enough to check that.

None of this asks for different behaviour from the program; it only states more precisely what the header and the existing hex already fix. I leave out blocks whose total-size value disagrees with their real length, because whether the reader verifies that number still has to be checked. The comment at the top and the one above `BlockCase` need to mention the elements, so that they still describe what the tests compare.

@@ -1,10 +1,11 @@
 // Address blocks against bytes written from the layout with an outside
-// encoder (GUIDs in their stored order, little-endian sizes), and the host
-// name read back from a TCP/IP block.
+// encoder (GUIDs in their stored order, little-endian sizes) and against the
+// elements they divide into, and the host name read back from a TCP/IP block.
 #include "session/network_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,13 +21,48 @@
     return bytes;
 }
 
-// `make` builds and sets up one address, `size` is the length its Build must give, and `hex` is
-// the exact bytes expected.
+std::vector<uint8_t> BytesOf(const Guid& guid)
+{
+    return {guid.begin(), guid.end()};
+}
+
+// One element of a block: its data-type GUID and the bytes that follow its size.
+struct Element {
+    Guid type;
+    std::vector<uint8_t> data;
+};
+
+// Divides a block into its elements. The walk stops at an element that does not fit in the bytes
+// left, and any bytes left over fail the test.
+std::vector<Element> ElementsOf(std::span<const uint8_t> rest)
+{
+    constexpr size_t kHeaderSize = 20; // the GUID and a little-endian u32
+    std::vector<Element> elements;
+    while (rest.size() >= kHeaderSize) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(rest[16 + i]) << (8 * i);
+        const std::span<const uint8_t> body = rest.subspan(kHeaderSize);
+        if (body.size() < size)
+            break;
+        Element element{};
+        std::copy_n(rest.begin(), element.type.size(), element.type.begin());
+        element.data.assign(body.first(size).begin(), body.first(size).end());
+        elements.push_back(element);
+        rest = body.subspan(size);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes at the end make no whole element";
+    return elements;
+}
+
+// `make` builds and sets up one address, `size` is the length its Build must give, `hex` is the
+// exact bytes expected, and `elements` is the run those bytes divide into.
 struct BlockCase {
     const char* what;
     std::function<std::unique_ptr<NetworkAddress>()> make;
     size_t size;
     const char* hex;
+    std::vector<Element> elements;
 };
 
 // Only the texts differ between the two modem rows: 102 grows to 114 by the five letters of the
@@ -42,7 +78,10 @@
          },
          84,
          "60f518132c91d0119daa00a0c90a43cb0400000054000000c016d907afe0cf119c4e00a0c905425e10000000e05ee9367785cf11"
-         "960c0080c7534e82a04da5c4afe0cf119c4e00a0c905425e0400000061626300"},
+         "960c0080c7534e82a04da5c4afe0cf119c4e00a0c905425e0400000061626300",
+         {{AddressGuid::kTotalSize, FromHex("54000000")},
+          {AddressGuid::kServiceProvider, BytesOf(AddressGuid::kTcpIpProvider)},
+          {AddressGuid::kInet, FromHex("61626300")}}},
         {"serial",
          [] {
              auto a = std::make_unique<SerialAddress>();
@@ -51,10 +90,17 @@
          },
          100,
          "60f518132c91d0119daa00a0c90a43cb0400000064000000c016d907afe0cf119c4e00a0c905425e1000000060681d0fd988cf11"
-         "9c4e00a0c905425e00cef0f2afe0cf119c4e00a0c905425e140000000100000000e10000000000000200000004000000"},
+         "9c4e00a0c905425e00cef0f2afe0cf119c4e00a0c905425e140000000100000000e10000000000000200000004000000",
+         {{AddressGuid::kTotalSize, FromHex("64000000")},
+          {AddressGuid::kServiceProvider, BytesOf(AddressGuid::kSerialProvider)},
+          {AddressGuid::kComPort, FromHex("0100000000e10000000000000200000004000000")}}},
         {"modem, empty texts", [] { return std::make_unique<ModemAddress>(); }, 102,
          "60f518132c91d0119daa00a0c90a43cb0400000066000000c016d907afe0cf119c4e00a0c905425e1000000060a7ea4468cbcf11"
-         "9c4e00a0c905425e00c2dcf6fea2d0119c4f00a0c905425e0100000000a089ec78afe0cf119c4e00a0c905425e0100000000"},
+         "9c4e00a0c905425e00c2dcf6fea2d0119c4f00a0c905425e0100000000a089ec78afe0cf119c4e00a0c905425e0100000000",
+         {{AddressGuid::kTotalSize, FromHex("66000000")},
+          {AddressGuid::kServiceProvider, BytesOf(AddressGuid::kModemProvider)},
+          {AddressGuid::kModem, FromHex("00")},
+          {AddressGuid::kPhone, FromHex("00")}}},
         {"modem, name and number",
          [] {
              auto a = std::make_unique<ModemAddress>();
@@ -65,7 +111,11 @@
          114,
          "60f518132c91d0119daa00a0c90a43cb0400000072000000c016d907afe0cf119c4e00a0c905425e1000000060a7ea4468cbcf11"
          "9c4e00a0c905425e00c2dcf6fea2d0119c4f00a0c905425e06000000486179657300a089ec78afe0cf119c4e00a0c905425e0800"
-         "00003535353132333400"},
+         "00003535353132333400",
+         {{AddressGuid::kTotalSize, FromHex("72000000")},
+          {AddressGuid::kServiceProvider, BytesOf(AddressGuid::kModemProvider)},
+          {AddressGuid::kModem, FromHex("486179657300")},
+          {AddressGuid::kPhone, FromHex("3535353132333400")}}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +126,13 @@
         EXPECT_EQ(block.size(), c.size);
         EXPECT_EQ(block, FromHex(c.hex));
         EXPECT_EQ(&address->Block(), &block); // kept by the builder
+        const std::vector<Element> elements = ElementsOf(block);
+        EXPECT_EQ(elements.size(), c.elements.size());
+        for (size_t i = 0; i < std::min(elements.size(), c.elements.size()); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(elements[i].type, c.elements[i].type);
+            EXPECT_EQ(elements[i].data, c.elements[i].data);
+        }
     }
 }
 
@@ -92,10 +149,16 @@
     ModemAddress modem;
     // A modem block is not a TCP/IP block, so it yields no host.
     EXPECT_FALSE(TcpIpHostOf(modem.Build()));
+    SerialAddress serial;
+    EXPECT_FALSE(TcpIpHostOf(serial.Build())) << "a serial block";
     tcp.SetHost("abc");
     std::vector<uint8_t> cut = tcp.Build();
-    cut.pop_back();
-    EXPECT_FALSE(TcpIpHostOf(cut)) << "a cut block";
+    // The host is the last element, so no cut leaves a whole one, not even a cut that falls
+    // between two elements.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(TcpIpHostOf(cut)) << "a block cut to " << cut.size() << " bytes";
+    }
     std::vector<uint8_t> unterminated = tcp.Build();
     unterminated.back() = 'd';
     EXPECT_FALSE(TcpIpHostOf(unterminated)) << "a name without its NUL";
